When a report is written with parts missing, `zent4-cli report` says on standard error that some parts could not be read, but not which ones. It should also name each unread part and say why, so the user knows what to check without opening the PDF.

When `d.Completo()` is false, the program prints one fixed sentence, "some parts could not be read; the report marks them", and returns `EXIT_PARTIAL`. That sentence is the same whether the meter refused the harmonics or the link went silent halfway through. The information is already in memory: each part of `Datos_Informe` is a `Parte_Leida` whose `resultado` is 1 when read, 0 when not tried, and otherwise the engine's result. The message simply ignores it.

I keep the existing sentence and follow it with one line per unread part, giving its name and the reason. These lines go to standard error because standard output is the list of checks that scripts read, and the exit status stays `EXIT_PARTIAL`. The part names are in English, like the check names in `kCheckNames`. The comment above the branch should also mention that standard error now carries these details.

The reason needs some care. Calling `result_text` would be the obvious choice, but it takes the exception code from the last exchange, and by this point that exchange may belong to a later part. I therefore word `ENLACE_EXCEPCION` as "the meter refused it", without a code. A `resultado` of 0 becomes "not tried", because no exchange failed for that part. Other failures use `Texto_Resultado`, which already words engine results in English. If `Completo()` ever counted something outside these eight parts, the general sentence would still be printed.

Suppose only `d.armonicos.resultado` is -3 and everything else is 1. Today the user sees just the general sentence; with the change, "zent4-cli: report: harmonics: the meter refused it" follows it. If `d.demanda.resultado` is -1 and the events and configuration are both 0, three lines follow: demand with the engine's wording for no reply, then events and configuration as "not tried". A test should pin down both cases, check that parts with result 1 are not named, and confirm that standard output and the exit status do not change.

@@ -127,6 +127,17 @@
     default:
         return "not judged";
     }
+}
+
+// Why a part was not read. An exception goes without its code: the engine keeps only the last
+// exchange's, which may belong to a later part.
+std::string unread_reason(const Parte_Leida &part)
+{
+    if (part.resultado == 0)
+        return "not tried";
+    if (part.resultado == ENLACE_EXCEPCION)
+        return "the meter refused it";
+    return Texto_Resultado(part.resultado);
 }
 
 // main indexes this table by Comprobacion::tipo, so the entries must stay in the order of the
@@ -352,10 +363,21 @@
     std::fprintf(stderr, "zent4-cli: %s (%s, address %d): report written to %s%s%s\n", d.modelo.c_str(),
                  d.enlace.c_str(), d.direccion, out.c_str(), meter_file.empty() ? "" : ", meter file ",
                  meter_file.c_str());
-    // A report with unread parts is still written and its checks are printed; only status 1 tells
-    // a script that some parts are marked as missing.
+    // A report with unread parts is still written and its checks are printed; status 1 tells a
+    // script that some parts are marked as missing, and standard error names them with the reason.
     if (!d.Completo()) {
         std::fprintf(stderr, "zent4-cli: report: some parts could not be read; the report marks them\n");
+        const struct {
+            const char *name;
+            const Parte_Leida &part;
+        } parts[] = {
+            {"clock", d.reloj},       {"live values", d.medidas},            {"harmonics", d.armonicos},
+            {"energies", d.energias}, {"energy and time", d.energia_tiempo}, {"demand", d.demanda},
+            {"events", d.eventos},    {"configuration", d.configuracion},
+        };
+        for (const auto &p : parts)
+            if (!p.part.Leida())
+                std::fprintf(stderr, "zent4-cli: report: %s: %s\n", p.name, unread_reason(p.part).c_str());
         return EXIT_PARTIAL;
     }
     return EXIT_DONE;
